A chord set file saved as UTF-16 without a byte-order mark, as some editors do, is read as a single "<" or as nothing, so a good file is rejected. XML text that opens with "<" in either byte order should be decoded properly.

decodeTextFileBytes hands the file's bytes straight to juce::String::createStringFromData, which recognises UTF-16 only by its byte-order mark. Without the mark the bytes are taken as UTF-8, where the zero half of the first ASCII character ends the string. UserLibrary passes the result to readCustomChordSetText, which probably finds no document in what is left.

XML makes the missing mark easy to recover, because a document without leading white space opens with '<'. In little-endian UTF-16 that is 3C 00, and in big-endian it is 00 3C. A UTF-8 XML document cannot begin with either pair, since a zero byte is not a legal XML character. I therefore test just those two patterns. A looser guess, such as any zero among the first two bytes, would also reinterpret files that are not XML, and UserLibrary reads the favourites list through this same function. Text that opens with white space or another character keeps its present reading.

Once the byte order is known, I put the matching mark in front of a copy of the bytes and decode that copy. This leaves the UTF-16 conversion to createStringFromData, so such a file reads exactly as it would if it had been saved with its mark. Calling decodeTextFileBytes again on the copy also applies the int size check to the two extra bytes. The recursion ends there, because the copy begins with FF or FE and matches neither pattern. The copy is made only for these files.

For example, the bytes 3C 00 41 00 2F 00 3E 00 give "<" today and will give "<A/>". The big-endian form 00 3C 00 41 00 2F 00 3E gives an empty string today and will give "<A/>" too. A test should pin both, along with plain UTF-8 "<A/>", a file that already has its mark, and inputs of zero and one byte, which the helper must reject before it looks at the second byte.

@@ -161,6 +161,21 @@
     std::unique_ptr<juce::XmlElement> root;
     bool refused = false;
 };
+
+// The byte-order mark missing from UTF-16 XML that was saved without one, told by how its opening '<'
+// is stored, or nullptr for any other bytes. No XML document in UTF-8 begins with either pair.
+const char* missingUtf16Mark (const juce::MemoryBlock& bytes)
+{
+    if (bytes.getSize() < 2)
+        return nullptr;
+
+    const auto* start = static_cast<const char*> (bytes.getData());
+
+    if (start[0] == '<' && start[1] == 0)
+        return "\xff\xfe";
+
+    return start[0] == 0 && start[1] == '<' ? "\xfe\xff" : nullptr;
+}
 } // namespace
 
 juce::String decodeUtf8Bytes (const void* data, size_t numBytes)
@@ -214,6 +229,13 @@
     if (bytes.getSize() > (size_t) std::numeric_limits<int>::max())
         return {};
 
+    if (const auto* mark = missingUtf16Mark (bytes))
+    {
+        juce::MemoryBlock marked (mark, 2);
+        marked.append (bytes.getData(), bytes.getSize());
+        return decodeTextFileBytes (marked);
+    }
+
     return juce::String::createStringFromData (bytes.getData(), (int) bytes.getSize());
 }
 
